The handling of the second field of a turn is hard to follow. OpenSecondField mixes turning the field up, judging the pair, the congratulation at the end of the game and clearing the board. The rule that an empty field is only hidden is written out again in OpenFirstField, and the clicked field's motif is looked up on the board several times. Please restructure this code so that these steps can be read and changed separately and the shared rule stands in one place. Play must stay exactly as it is: the same pictures, sounds, texts and order of window operations.

OpenFirstField and OpenSecondField start with the same work. Each looks at the board cell of the clicked field, hides the field and returns if the cell is 0, and otherwise sets the picture from MotifFiles. The comment in OpenSecondField even says that an empty field is treated "as with no field open", so the two passages are meant to agree. Today nothing but care keeps them in agreement, because the rule is spelled out once in each function.

OpenSecondField also reads state_.Board[Cell(n)] again at each step. It reads the cell for the empty check, for the picture file, for the comparison with the first field and finally for the local motif that the spoken name needs. The value cannot differ between those reads, since the cell is only set to 0 at the very end of a found pair. The repetition still makes a reader check that for himself, and it hides the simple fact that one motif is being judged.

The later part of the function has a different problem, which is that it mixes levels. Counting the non-zero cells, waiting for the name, composing the congratulation and emptying two cells all stand inline around the choice between the last pair, concealed play and open play. That choice is the real rule here, and the three-line comment above it describes it well. I want the code below the comment to be about as short as the comment.

I start with the shared opening step. A file-local function TurnUp takes the window, the state, the field and its number, hides the field or sets its picture, and returns the motif. A return value of 0 already means an empty cell throughout this code, so the callers need no extra flag. OpenFirstField only has to return on 0. OpenSecondField keeps the result in motif and uses it for the comparison and for the name as well.

Three more local functions take over the details at the end of a turn. OnePairLeft counts the filled cells and compares the count with 2, AnnounceGameEnd says the name and shows the box, and TakePairOff hides both fields and empties both cells. The decision between the kinds of play stays in OpenSecondField, because it needs TwoSecondPause, which is a private member of Game. The assignment of Phase also stays there, so that the member function still shows where the turn ends.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from Game except the window and the state. Free functions in the unnamed namespace, next to Cell, are enough and leave the interface of Game alone. Passing the state as const to TurnUp and OnePairLeft also documents that neither of them changes the game. Only TakePairOff receives it as mutable.

An empty field makes a good first example. Suppose field 3 is open and a click arrives for field 5, where Board[5] is 0. At present OpenSecondField hides field 5 and returns before it touches the picture or the attempts. With the new code TurnUp makes the same single call to SetFieldVisible and returns 0, and OpenSecondField returns on that 0. The first field stays open in both cases. If the same click reaches OpenFirstField, field 5 is hidden there too and no first field is recorded.

The last pair is the second example. Suppose fields 3 and 9 both hold motif 7, all other cells are 0, field 3 is open, and the click on field 9 brings Attempts to 12. The count of filled cells is 2 before and after the change, because the pair is still on the board when it is taken. SayName receives 7, WaitForName follows only if a name was started, and the box reads "Du hast heute " followed by " 12" and " Versuche gebraucht". The sign position from NumberText therefore still gives two spaces before the number.

The order of operations needs the most care. OnePairLeft has to run before TakePairOff, otherwise the count would be 0 for the last pair and 2 for the pair before it. Inside TakePairOff the field clicked second is hidden first and the first field after it, as now, and the cells are emptied afterwards. The unequal branch keeps its sequence of storing SecondField, calling CountAttempt and setting Phase to 2; only the right-hand side of its condition changes.

One evaluation does move. Attempts is now passed to AnnounceGameEnd by value, so it is read before the name is said instead of after WaitForName. That makes no difference, because WaitForName is documented to handle no event meanwhile, and so no click can raise the count in between. Reading motif early is safe for a similar reason: the game's handlers run on the window's thread, each to its end, and nothing between the first read and TakePairOff writes to the board.

Since play does not change, tests should pin down the sequence of window calls and not the new functions. The useful cases are an empty field clicked with and without an open first field, an unequal pair, a found pair in concealed and in open play, and the last pair with and without a spoken name. The tests already click through whole turns by way of FieldClick, whose signature stays the same, so they probably cover much of this and should pass as they stand. I would still check that the pair before the last one is tested, because it would reveal a count taken at the wrong moment.

@@ -11,6 +11,43 @@
 
 std::size_t Cell(std::int16_t n) {
     return static_cast<std::size_t>(n);
+}
+
+// Shows the picture of field n and gives back its motif. An empty field is
+// only hidden, and 0 given back.
+std::int16_t TurnUp(WindowOperations& window, const GameState& state, Field& field,
+                    std::int16_t n) {
+    const std::int16_t motif = state.Board[Cell(n)];
+    if (motif == 0) {
+        window.SetFieldVisible(field, False);
+    } else {
+        window.SetFieldPicture(field, state.MotifFiles[Cell(motif)]);
+    }
+    return motif;
+}
+
+// A found pair counts until it is taken off the board.
+bool OnePairLeft(const GameState& state) {
+    const auto cellsLeft = std::count_if(state.Board.begin(), state.Board.end(),
+                                         [](std::int16_t cell) { return cell != 0; });
+    return cellsLeft == 2;
+}
+
+// Says the last pair's name to its end, where it has one, then shows the box.
+void AnnounceGameEnd(WindowOperations& window, std::int16_t motif, std::int16_t attempts) {
+    if (window.SayName(motif)) {
+        window.WaitForName();
+    }
+    window.ShowMessageBox("Du hast heute " + NumberText(attempts) + " Versuche gebraucht",
+                          MB_ICONEXCLAMATION, "Glückwunsch");
+}
+
+// Hides field n and the first field of the turn and empties their cells.
+void TakePairOff(WindowOperations& window, GameState& state, Field& field, std::int16_t n) {
+    window.SetFieldVisible(field, False);
+    window.SetFieldVisible(*state.FirstField, False);
+    state.Board[Cell(n)] = 0;
+    state.Board[Cell(state.FirstIndex)] = 0;
 }
 
 } // namespace
@@ -27,12 +64,9 @@
 }
 
 void Game::OpenFirstField(Field& field, std::int16_t n) {
-    const std::int16_t motif = state_.Board[Cell(n)];
-    if (motif == 0) {
-        window_.SetFieldVisible(field, False);
+    if (TurnUp(window_, state_, field, n) == 0) {
         return;
     }
-    window_.SetFieldPicture(field, state_.MotifFiles[Cell(motif)]);
     if (state_.OpenGame == 1) {
         window_.SetFieldBorderStyle(field, 0);
     }
@@ -55,16 +89,15 @@
     }
     // Empty fields are hidden and take no clicks; should one arrive anyway it
     // is only hidden, as with no field open, and the open turn stays as it is.
-    if (state_.Board[Cell(n)] == 0) {
-        window_.SetFieldVisible(field, False);
+    const std::int16_t motif = TurnUp(window_, state_, field, n);
+    if (motif == 0) {
         return;
     }
-    window_.SetFieldPicture(field, state_.MotifFiles[Cell(state_.Board[Cell(n)])]);
     if (state_.OpenGame == 1) {
         window_.SetFieldBorderStyle(*state_.FirstField, 1);
     }
 
-    if (state_.Board[Cell(state_.FirstIndex)] != state_.Board[Cell(n)]) {
+    if (state_.Board[Cell(state_.FirstIndex)] != motif) {
         state_.SecondField = &field;
         CountAttempt();
         state_.Phase = 2;
@@ -80,16 +113,8 @@
     // The pair's name is heard with the pair in view: in concealed play
     // during the pause, before the beep; in open play after the beep; for
     // the last pair before the box.
-    const std::int16_t motif = state_.Board[Cell(n)];
-    const auto cellsLeft = std::count_if(state_.Board.begin(), state_.Board.end(),
-                                         [](std::int16_t cell) { return cell != 0; });
-    if (cellsLeft == 2) {
-        if (window_.SayName(motif)) {
-            window_.WaitForName();
-        }
-        window_.ShowMessageBox("Du hast heute " + NumberText(state_.Attempts) +
-                                   " Versuche gebraucht",
-                               MB_ICONEXCLAMATION, "Glückwunsch");
+    if (OnePairLeft(state_)) {
+        AnnounceGameEnd(window_, motif, state_.Attempts);
     } else if (state_.OpenGame == 0) {
         window_.SayName(motif);
         TwoSecondPause();
@@ -99,10 +124,7 @@
         window_.SayName(motif);
     }
 
-    window_.SetFieldVisible(field, False);
-    window_.SetFieldVisible(*state_.FirstField, False);
-    state_.Board[Cell(n)] = 0;
-    state_.Board[Cell(state_.FirstIndex)] = 0;
+    TakePairOff(window_, state_, field, n);
     state_.Phase = 0;
 }
 
